When a program blanks the end of a row in the 50-row picture, the presenter overwrites each leftover glyph with its own blank. A long message or a cleared panel therefore costs a byte or more for every glyph that goes, which is wasteful over a slow connection. Where the rest of a row is to be blank and enough glyphs still stand there, the update should clear to the end of the row instead. The choice between scrolling the field and resending its rows should count on that cheaper cost. What the terminal shows must stay the same.

Paint walks every window cell, compares what is wanted with what shown_ says the terminal has, and writes each cell that differs. A blank is treated like any other character there: if a glyph stands where a blank is wanted, the loop moves to that cell and sends the blank. Nothing in the loop looks ahead, so a row whose whole tail becomes empty is blanked one cell at a time.

Take a row that shows "Hello world" from column 1 and is now to be empty. The present loop finds ten cells that differ. It writes five blanks, skips column 6 because that is blank already, and writes five more, so it sends ten blanks plus whatever MoveTo spends on crossing the gap. The terminal can do the same with esc::kClearToEndOfLine, which is three bytes once the cursor stands in column 1. The sequence is already declared with the others, so no new one is needed, and the transcript part probably sends it today.

The clear is right only under two conditions: every wanted cell from the current column to column 80 is blank, and enough of those cells still show a glyph. I put both into one helper, RestClears, which counts the stale glyphs and compares the count with the length of the sequence. The comparison is strict. With "abc" left over, three stale glyphs are not more than three bytes, so the three blanks go out as before; with "abcd" the clear is sent. Counting stale glyphs rather than columns matters, because cells that are blank already cost nothing today.

The helper scans from column 80 back to the current column. Boards and frames often have something at the right edge, and then the scan ends at its first cell. Paint asks only when a cell differs and is wanted blank, so a row that is up to date costs no extra lookups. I considered computing the last wanted glyph of every row up front, but that would compose the blank tail twice on every update, including those that change nothing.

RepaintCost has to learn the same rule, since its result decides whether the field scrolls on the terminal or its rows are sent again. It charges kCellBytes for each changed cell and kMoveBytes for each run. For the "Hello world" row that is two runs and ten cells, 34 in all, while the new Paint needs about a move and a clear, which the new estimate counts as 10. If only Paint changed, resending would look dearer than it is and the presenter would scroll where sending the rows is cheaper. Using the helper in both functions keeps the two decisions together. For a shifted row, the stale glyphs are those of the row that would have scrolled there, and none if it comes from beyond the field.

The cursor needs care. A glyph that a terminal may draw two cells wide leaves the column uncertain, and a clear from the wrong column would erase a glyph that should stay or leave one that should go. I therefore call MoveTo with exact set to true before the clear. The sequence does not move the cursor, so the position that MoveTo records remains right and needs no adjustment.

The bookkeeping has to match as well. After the clear, shown_ from that column to the end of the row becomes Shown{}, and the column loop ends, since nothing further in that row can differ. The color of those cells does not matter, because SameShown treats any blank as equal to any other. The clear needs no call to Color either, just as a single blank needs none today. A blinking glyph in its off phase arrives from Wanted as a blank, so it counts as one and is written again in the next on phase.

A test should blank a row with more than three leftover glyphs and expect the clear in place of the blanks, then do the same with exactly three and expect plain blanks. A third case should keep a glyph in column 80 and check that it survives while the cells before it go blank. One more should clear right after a glyph of uncertain width and check that the move before it goes by column. Any test that compares exact bytes for a blanked tail would notice the change, so that still has to be checked; tests that compare the resulting picture should see no difference.

@@ -33,6 +33,20 @@
   return IsBlank(character)
              ? IsBlank(shownCharacter)
              : character == shownCharacter && color == shownColor;
+}
+
+// The rest of a row from column on is cheaper cleared than written: all of
+// it is to be blank, and more of its cells still show a glyph than the
+// clear has bytes. The scan starts at the row's end, where a glyph that
+// stays (a frame's edge) is found at once.
+template <typename WantedAt, typename ShownAt>
+bool RestClears(int column, WantedAt wantedAt, ShownAt shownAt) {
+  size_t stale = 0;
+  for (int c = Screen::kColumns; c >= column; --c) {
+    if (!IsBlank(wantedAt(c).character)) return false;
+    if (!IsBlank(shownAt(c).character)) ++stale;
+  }
+  return stale > esc::kClearToEndOfLine.size();
 }
 
 // Large updates are marked as one, for terminals that can hold them back
@@ -165,22 +179,33 @@
 size_t Presenter::RepaintCost(const Screen& screen, const WindowView& view,
                               bool blinkVisible, int first, int last,
                               int shift) const {
-  // A changed cell costs about a glyph, and a run of them a move first.
+  // A changed cell costs about a glyph, and a run of them a move first; a
+  // rest of a row that Paint clears costs the clear instead of its cells.
   constexpr size_t kCellBytes = 2;
   constexpr size_t kMoveBytes = 7;
   size_t cost = 0;
   for (int row = first; row <= last; ++row) {
     const int from = row + shift;
+    auto haveAt = [&](int column) {
+      return from >= first && from <= last
+                 ? shown_[Screen::CellIndex(column, from)]
+                 : Shown{};
+    };
+    auto wantedAt = [&](int column) {
+      return Wanted(screen, view, blinkVisible, column, row);
+    };
     bool inRun = false;
     for (int column = 1; column <= Screen::kColumns; ++column) {
-      const Shown have = from >= first && from <= last
-                             ? shown_[Screen::CellIndex(column, from)]
-                             : Shown{};
-      const Shown wanted = Wanted(screen, view, blinkVisible, column, row);
+      const Shown have = haveAt(column);
+      const Shown wanted = wantedAt(column);
       if (SameShown(wanted.character, wanted.color, have.character,
                     have.color)) {
         inRun = false;
         continue;
+      }
+      if (IsBlank(wanted.character) && RestClears(column, wantedAt, haveAt)) {
+        cost += esc::kClearToEndOfLine.size() + (inRun ? 0 : kMoveBytes);
+        break;
       }
       cost += kCellBytes + (inRun ? 0 : kMoveBytes);
       inRun = true;
@@ -381,12 +406,26 @@
   shownViewRows_ = view.WindowRows();
   shownFieldTop_ = view.FieldTop();
   for (int row = 1; row <= view.WindowRows(); ++row) {
+    auto wantedAt = [&](int column) {
+      return Wanted(screen, view, blinkVisible, column, row);
+    };
+    auto shownAt = [&](int column) {
+      return shown_[Screen::CellIndex(column, row)];
+    };
     for (int column = 1; column <= Screen::kColumns; ++column) {
-      const Shown wanted = Wanted(screen, view, blinkVisible, column, row);
+      const Shown wanted = wantedAt(column);
       Shown& shown = shown_[Screen::CellIndex(column, row)];
       if (SameShown(wanted.character, wanted.color, shown.character,
                     shown.color)) {
         continue;
+      }
+      if (IsBlank(wanted.character) && RestClears(column, wantedAt, shownAt)) {
+        // The clear starts at the cursor, so the column must be right; the
+        // cursor stays there.
+        MoveTo(column, row, true, out);
+        out += esc::kClearToEndOfLine;
+        std::fill_n(&shown, Screen::kColumns - column + 1, Shown{});
+        break;
       }
       // A cell that follows the last one written needs no move; any other
       // gets the cheapest move that lands on it (MoveTo). After a glyph
